The input rule tests fill the project record with the entries of a single test language. The rules are meant to match a field against the entries of the language currently loaded, so a rule that went on comparing with the texts of an earlier language would pass unnoticed. Please have the tests cover a change of heat-pump captions within one run, for the lists, the operating point, the condensing temperature, the specific demand, the stand-by losses, the boiler efficiency and the heating captions. Texts in the new language must give the usual results, and texts left in the old one must count as unknown.

The comment at the top of the tests says that list entries come from `hp()` and the language tables, and `hp` is the one helper imported for building them. `hp()` gives the captions of one test language, so a field that is meant to match an entry is written in that language. The expected side is written the same way: the check on `VFlsize` after the air-to-air choice compares with `hp(kHeatWarmAir)`.

That leaves one part of the rules' contract untested. As I know the program, a text that matches no entry of the current language takes a rule's "other" row, and the captions can be loaded again for another language during a run. What a field means therefore depends on the tables at the moment the rule runs, not on the tables at program start.

The mistake I want to catch is an easy one to make. Someone could build a composed entry such as the radiator text or the house type with its year once, and keep it in a static variable to save string work. While the language never changes, that variable always holds the right text. The fault would appear only after a switch, when a correct choice in the new language would silently fall to the default figure.

The fixture already has what I need. It writes a second heat-pump caption file, for the language TSB, whose items read "b1", "b2" and so on, while its set-up loads only TST. I therefore need no new file on disk and no change outside these tests. A small function `b()` beside `hp()` names an item of the second language, and `UseSecondLanguage()` in the `InputRules` class calls `LoadHeatCaptions("TSB")`.

I considered running all the tests once per language through a parameterised fixture. That would repeat every table, yet each run would still see one language from start to end, so a text kept from an earlier load would pass in both runs if each had its own process. The switch has to happen inside a test, with the first language used beforehand. For this reason most of the new cases ask a rule for a first-language result, load the second language, and ask again.

`UseSecondLanguage()` loads only the heat-pump captions and leaves `Settings.LanguageCode` as it is. That setting selects the code page, and with it whether the gas unit is spelled with a superscript three. How the program treats the code TSB there would still have to be checked, and it has nothing to do with matching entries. Leaving the setting alone means that only the texts of the heat-pump entries change between the two halves of a test.

For the lists, I take the climate zones, the distribution types, the third list with "c88" in it, and the house types. They cover single captions, entries built from two captions, and entries completed by a year. "c88" belongs to the general caption file, which the helper does not load again, so it has to stay while its neighbours change. Before the switch I check that `ListEntries` does not yet return the second-language texts, and this also makes the program build its entries once in the first language.

The operating point deserves mixed rows, because it reads three texts that could each be left behind. Outdoor air to water in zone 3 with high ambient gives "-9" when all three are in the new language. If only the climate is left as `hp(kHeatZone3)`, the base becomes -5 and `t0` is "-8". If only the ambient level is left, nothing is added to -6. An old ground-water text counts as an unknown application, so the allowance is 8 instead of 5.

The air-to-air application is a special case, because its rule also writes a list text back into the record. After the switch, the old application text must leave `Tc` at "65" and `VFlsize` at "b19, b8". The new application text must then set `Tc` to "45" and `VFlsize` to `b(kHeatWarmAir)`. A rule that recognised the new application but wrote the old caption would fail here, and nowhere else in the new cases.

The distribution rule shows the effect most plainly. With the first language loaded, "hp19, hp8" gives a `Tc` of "65". Once the second language is loaded, the same text gives "55", the fallback for an unknown text, and "b19, b8" gives "65". A rule holding the radiator text from the first load would return "65" for the old text and "55" for the new one. Checks that stay in one language cannot tell that rule from a correct one, while the new case fails on both values.

I test the specific demand and the stand-by losses together, because both start from the house type. An insulated house of 1982 in zone 4 with high ambient gives " 159", and " 16" for the large situation. After the switch, these unchanged fields give " 120" and " 15", and the "b38 1982" row brings back the first pair. Two further rows leave only the situation in the old language: the ultra-low-energy house then takes its medium value of " 6", and the 1973 house takes " 20".

For the boiler, the high-efficiency type with wood pellets gives " 88" in both languages, and natural gas in the new language gives " 105". With an old boiler text the rule must empty `WirkGKessel`. I do not add a row for a new boiler text combined with an old fuel text. The result is probably " 105", but I would be inferring it, and I prefer the figures that the rules already promise.

The heating captions check three things at once: `Label39` starts with "b53", the units follow the kind of fuel, and the price comes from the position of the entry in the list. Each of the four kinds has its own price text, so a wrong position shows up as a wrong price. An old heating text afterwards still appears in `Label21`, but the units and the price stay as the electricity row left them. That separates a text merely shown from a text recognised as a fuel.

The comment at the top has to change along with this, since it names `hp()` as the source of entries and would no longer be the whole story. It now explains both helpers and why a test loads the second language in mid-run, and it keeps the remark about emptied tables. Every expected figure is one the rules already give for the corresponding first-language or unknown text, so I expect the program to pass without any change of its own.

@@ -3,8 +3,10 @@
  * list contents, the operating point, the condensing temperature, the specific demand, the
  * stand-by losses, the boiler efficiency, and the fuel captions, units and price. Each test sets
  * the fields a rule reads on the fixture's record, calls the rule directly, and compares the
- * resulting texts exactly, leading spaces included. List entries come from hp() and the language
- * tables, so when a test empties those tables, every entry reads as an empty text.
+ * resulting texts exactly, leading spaces included. List entries come from the language tables:
+ * hp() names the items of the first test language and b() those of the second, which some tests
+ * load in mid-run to check that a rule follows the language in force. When a test empties the
+ * tables, every entry reads as an empty text.
  */
 #include "project/input_rules.h"
 
@@ -15,10 +17,18 @@
 namespace {
 
 using test::hp;
+
+// Heat-pump caption N of the second test language, TSB.
+std::string b(int item) {
+    return "b" + std::to_string(item);
+}
 
 // Each test runs on a new fixture object, so r refers to the record of that test's own project.
 class InputRules : public test::ProjectFixture {
   protected:
+    // Exchanges the heat-pump captions only: Settings.LanguageCode, which selects the code page, stays.
+    static void UseSecondLanguage() { LoadHeatCaptions("TSB"); }
+
     ProjectRecord& r = Project();
 };
 
@@ -57,6 +67,26 @@
     }
 }
 
+// Single and composed entries alike change with the language. "c88" is an item of the general caption
+// file, which is not loaded again here, so it stays.
+TEST_F(InputRules, ListsAreFilledFromTheLanguageInForce) {
+    const std::pair<ProjectList, std::vector<std::string>> rows[] = {
+        {ProjectList::Klimazone, {b(kHeatZone1), b(kHeatZone2), b(kHeatZone3), b(kHeatZone4)}},
+        {ProjectList::VFlsize, {b(kHeatWarmAir), b(kHeatUnderfloor), "b19, b8", "b19, b9", "b19, b10"}},
+        {ProjectList::Verdichterbauart, {b(kHeatHeatingSystem), b(kHeatBuilding), "c88"}},
+        {ProjectList::HausTyp,
+         {b(kHeatUninsulated), b(kHeatPartlyInsulated), "b38 1973", "b38 1982", b(kHeatLowEnergyHouse),
+          b(kHeatUltraLowEnergyHouse)}},
+    };
+    for (const auto& [list, entries] : rows) EXPECT_NE(ListEntries(list), entries);
+    UseSecondLanguage();
+    FillLists(r);
+    for (const auto& [list, entries] : rows) {
+        SCOPED_TRACE(static_cast<int>(list));
+        EXPECT_EQ(r.lists[static_cast<std::size_t>(list)], entries);
+    }
+}
+
 // OperatingPointRule derives t0 from three list texts and sets SuctionAllowance to 8 for outdoor
 // air and for an unknown application, and to 5 for the fixed sources. For example, ground water
 // with low ambient gives 5 + 1 = 6 in any climate zone. The application text is trimmed before it
@@ -156,6 +186,50 @@
     EXPECT_EQ(r.VFlsize, hp(kHeatWarmAir));
 }
 
+// After a switch, each text left in the first language counts as unknown on its own.
+TEST_F(InputRules, OperatingPointFollowsTheLanguageInForce) {
+    struct Row {
+        std::string application, climate, ambient;
+        const char* t0;
+        double allowance;
+    };
+    const Row rows[] = {
+        {b(kHeatOutdoorAirToWater), b(kHeatZone3), b(kHeatExposureHigh), "-9", 8},   // -6 - 3
+        {b(kHeatOutdoorAirToWater), hp(kHeatZone3), b(kHeatExposureHigh), "-8", 8},  // -5 - 3
+        {b(kHeatOutdoorAirToWater), b(kHeatZone3), hp(kHeatExposureHigh), "-6", 8},  // -6 + 0
+        {b(kHeatGroundWater), b(kHeatZone1), b(kHeatExposureLow), "6", 5},           // 5 + 1
+        {hp(kHeatGroundWater), b(kHeatZone4), b(kHeatExposureHigh), "-2", 8},        // 0 - 2
+    };
+    UseSecondLanguage();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.application + " / " + row.climate + " / " + row.ambient);
+        r.AnwendBereich = row.application;
+        r.Klimazone = row.climate;
+        r.AmbientT = row.ambient;
+        OperatingPointRule(r);
+        EXPECT_EQ(r.t0, row.t0);
+        EXPECT_EQ(r.SuctionAllowance, row.allowance);
+    }
+}
+
+TEST_F(InputRules, OutdoorAirWritesTheDistributionTextOfTheLanguageInForce) {
+    r.AnwendBereich = hp(kHeatOutdoorAirToAir);
+    OperatingPointRule(r);
+    EXPECT_EQ(r.VFlsize, hp(kHeatWarmAir));
+
+    UseSecondLanguage();
+    r.Tc = "65";
+    r.VFlsize = "b19, b8";
+    OperatingPointRule(r);
+    EXPECT_EQ(r.Tc, "65") << "the old application text is unknown now";
+    EXPECT_EQ(r.VFlsize, "b19, b8");
+
+    r.AnwendBereich = b(kHeatOutdoorAirToAir);
+    OperatingPointRule(r);
+    EXPECT_EQ(r.Tc, "45");
+    EXPECT_EQ(r.VFlsize, b(kHeatWarmAir));
+}
+
 TEST_F(InputRules, CondensingTemperatureFromDistributionType) {
     // Matching is exact once padding is trimmed: the composed entry without its inner space, an
     // empty text and an unknown text all fall back to 55.
@@ -163,6 +237,23 @@
         {hp(kHeatWarmAir), "45"}, {hp(kHeatUnderfloor), "38"}, {"hp19, hp8", "65"}, {"hp19, hp9", "55"},
         {"hp19, hp10", "45"},     {"  hp20  ", "38"},          {"b19, b8", "55"},   {"", "55"},
         {"hp19,hp8", "55"},
+    };
+    for (const auto& [distribution, tc] : rows) {
+        SCOPED_TRACE(distribution);
+        r.VFlsize = distribution;
+        DistributionRule(r);
+        EXPECT_EQ(r.Tc, tc);
+    }
+}
+
+TEST_F(InputRules, CondensingTemperatureFollowsTheLanguageInForce) {
+    r.VFlsize = "hp19, hp8";
+    DistributionRule(r);
+    EXPECT_EQ(r.Tc, "65");
+
+    UseSecondLanguage();
+    const std::pair<std::string, const char*> rows[] = {
+        {"hp19, hp8", "55"}, {"b19, b8", "65"}, {hp(kHeatUnderfloor), "55"}, {b(kHeatUnderfloor), "38"},
     };
     for (const auto& [distribution, tc] : rows) {
         SCOPED_TRACE(distribution);
@@ -237,6 +328,35 @@
         }
 }
 
+// Both rules start from the house type. The first row is run before the switch, the others after it.
+TEST_F(InputRules, DemandAndStandbyLossesFollowTheLanguageInForce) {
+    struct Row {
+        std::string house, climate, ambient, situation;
+        const char* demand;
+        const char* losses;
+    };
+    const Row rows[] = {
+        {"hp38 1982", hp(kHeatZone4), hp(kHeatExposureHigh), hp(kHeatLarge), " 159", " 16"},
+        {"hp38 1982", hp(kHeatZone4), hp(kHeatExposureHigh), hp(kHeatLarge), " 120", " 15"},
+        {"b38 1982", b(kHeatZone4), b(kHeatExposureHigh), b(kHeatLarge), " 159", " 16"},
+        // Only the situation is left in the first language: the value for an unknown situation.
+        {b(kHeatUltraLowEnergyHouse), b(kHeatZone2), b(kHeatExposureHigh), hp(kHeatSmall), " 39", " 6"},
+        {"b38 1973", b(kHeatZone1), b(kHeatExposureNormal), hp(kHeatSmall), " 108", " 20"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.house + " / " + row.situation + " / " + row.demand);
+        r.HausTyp = row.house;
+        r.Klimazone = row.climate;
+        r.AmbientT = row.ambient;
+        r.Bereitstell = row.situation;
+        SpecificDemandRule(r);
+        StandbyRule(r);
+        EXPECT_EQ(r.SpezHeizLeist, row.demand);
+        EXPECT_EQ(r.BereitStV, row.losses);
+        UseSecondLanguage();
+    }
+}
+
 // For the high-efficiency boiler, BoilerRule looks at whether the fuel is wood pellets, giving 88
 // rather than 105. The standard boiler gives 75 whatever the fuel.
 TEST_F(InputRules, BoilerEfficiencyDependsOnSolidFuel) {
@@ -306,6 +426,45 @@
     HeatingTypeCaptions(r, false);
     EXPECT_EQ(r.BrennStKeinh, "EUR/l");
     EXPECT_EQ(r.BrennK, "0.99") << "loading keeps the saved price";
+}
+
+TEST_F(InputRules, BoilerEfficiencyFollowsTheLanguageInForce) {
+    r.KesselWirk = hp(kHeatHighEfficiencyBoiler);
+    r.HeizArt = hp(kHeatWoodPellets);
+    BoilerRule(r);
+    EXPECT_EQ(r.WirkGKessel, " 88");
+
+    UseSecondLanguage();
+    BoilerRule(r);
+    EXPECT_EQ(r.WirkGKessel, "") << "the old boiler text is unknown now";
+    r.KesselWirk = b(kHeatHighEfficiencyBoiler);
+    r.HeizArt = b(kHeatWoodPellets);
+    BoilerRule(r);
+    EXPECT_EQ(r.WirkGKessel, " 88");
+    r.HeizArt = b(kHeatNaturalGas);
+    BoilerRule(r);
+    EXPECT_EQ(r.WirkGKessel, " 105");
+}
+
+TEST_F(InputRules, HeatingCaptionsFollowTheLanguageInForce) {
+    r.FuelPriceTable = {"1.02", "1,13", "0.30", "0.35"};
+    const char* priceUnits[] = {"EUR/l", "EUR/m\xB3", "EUR/kg", "EUR/kWh"};
+    UseSecondLanguage();
+    for (int kind = 0; kind < 4; ++kind) {
+        r.HeizArt = b(kHeatingKindItems[kind]);
+        SCOPED_TRACE(r.HeizArt);
+        HeatingTypeCaptions(r, true);
+        EXPECT_EQ(r.Label39, "b53 " + r.HeizArt + " :");
+        EXPECT_EQ(r.BrennStKeinh, priceUnits[kind]);
+        EXPECT_EQ(r.BrennK, r.FuelPriceTable[kind]);
+    }
+
+    // A heating type left in the first language is shown, but it is no fuel: units and price stay.
+    r.HeizArt = hp(kHeatHeatingOil);
+    HeatingTypeCaptions(r, true);
+    EXPECT_EQ(r.Label21, hp(kHeatHeatingOil) + " :");
+    EXPECT_EQ(r.BrennStKeinh, "EUR/kWh");
+    EXPECT_EQ(r.BrennK, "0.35");
 }
 
 // Settings.LanguageCode selects the code page. Where that page has no superscript three, the gas
